The small-tree test never confirms that its files reached the disk or that their headers were read, so a tree that expects no circles passes even when the graph is empty. Such failures should fail the test. Awkward inputs that must not yield a circle also need cases: a self-include, an include of an absent header, a commented-out include, a forward declaration, and a member defined in another folder.

The test writes each file through a temporary `std::ofstream`, ignores the stream's state, and compares `circles(unitGraph(...))` with `c.expected`. That comparison is strong when a circle is expected, because a missing file would normally make the circle disappear. It is weak when `c.expected` is empty, because a graph without units has no circles either. The case about a call in an initialiser is of this kind: if none of its files were written, `unitGraph` would find the `lib` folder empty, `circles` would return an empty list, and the case would pass without testing anything.

I want two checks, because they catch different failures. The first concerns writing: a named stream that is closed explicitly lets me assert `out.good()` afterwards, which covers a failed open, a failed write and a failed flush, for sources as well as headers. Closing before the end of the loop body also keeps the guarantee that the file is complete when `unitGraph` reads it. The second concerns reading: every header of the tree must be a key of the graph. Checking only that the graph is not empty would be simpler, but it would miss one lost header among several. Sources are not keys of the graph, so the second check applies to `.h` paths only.

Stronger checks make it worthwhile to add trees that expect nothing. `unitGraph` drops an include that names the header itself or a header outside the graph. The second filter matters because `circles` looks up every used unit with `graph.at`, which would throw for `lib/Gone.h`. The self-include is harmless at two levels, since `circles` also reports only sets of two or more units, so that case pins the result and not which level produces it.

The other three trees are built so that a plausible mistake creates a circle. With `void X::open()` defined in `b/Use.cpp`, `unitGraph` does not attach that source to `a/X.h`, because the folders differ, and the result is an empty list. If the folder were ignored, `a/X.h` would use `b/Y.h`, which includes it, and the result would be `a/X.h <-> b/Y.h`. Likewise, treating `class B;` as a definition would attach `lib/B.cpp` to `lib/A.h`, and reading the commented-out include would close the circle between `lib/A.h` and `lib/B.h`.

For a concrete failure, suppose `lib/A.h` cannot be opened for writing in the commented-out tree. Under the present lines the result would still be an empty list, equal to the expected one, and the case would pass. With the new check the test stops there with the message `lib/A.h was not written`. When everything is written and read, the comparison receives the same graph as before, so the existing expectations stand. The new trees use at most the folders `a` and `b` together, so the remark that no tree has all three folders remains true.

@@ -70,6 +70,23 @@
           "#include \"lib/B.h\"\nconst int x = A::make(1);\n"
           "int f() { return B::size(); }\n" } },
       {} },
+    { "a header that includes itself and a header that does not exist",
+      { { "lib/A.h", "#pragma once\n#include \"lib/A.h\"\n#include \"lib/Gone.h\"\n" } },
+      {} },
+    { "an include that is commented out",
+      { { "lib/A.h", "#pragma once\n#include \"lib/B.h\"\n" },
+        { "lib/B.h", "#pragma once\n// #include \"lib/A.h\"\n" } },
+      {} },
+    { "a forward declaration of a class that another header defines",
+      { { "lib/A.h", "#pragma once\nclass B;\nclass A\n{\n};\n" },
+        { "lib/B.h", "#pragma once\n#include \"lib/A.h\"\nclass B\n{\n};\n" },
+        { "lib/B.cpp", "#include \"lib/B.h\"\n\nB::B(int n)\n{\n}\n" } },
+      {} },
+    { "a member defined in a source of another folder",
+      { { "a/X.h", "#pragma once\nclass X\n{\n};\n" },
+        { "b/Y.h", "#pragma once\n#include \"a/X.h\"\n" },
+        { "b/Use.cpp", "#include \"b/Y.h\"\n\nvoid X::open()\n{\n}\n" } },
+      {} },
 };
 
 TEST(IncludeUnits, FindsTheCirclesOfSmallTrees)
@@ -82,13 +99,22 @@
             // An ofstream creates no folders, so the parent must exist before the file is opened.
             std::filesystem::create_directories(
                 std::filesystem::path(root.file(path)).parent_path());
-            // The stream is a temporary, so the file is flushed and closed before unitGraph reads
-            // it.
-            std::ofstream(root.file(path)) << text;
+            // Closing flushes the file before unitGraph reads it and shows whether that worked.
+            std::ofstream out(root.file(path));
+            out << text;
+            out.close();
+            ASSERT_TRUE(out.good()) << path << " was not written";
         }
         // No tree has all three folders, so unitGraph must accept names that do not exist below
         // the root.
-        EXPECT_EQ(circles(unitGraph(root.path(), { "a", "b", "lib" })), c.expected);
+        const include_units::Graph graph = unitGraph(root.path(), { "a", "b", "lib" });
+        // Headers that were not read form no circle, so without this check a tree that must have
+        // none would pass unread.
+        for (const auto& [path, text] : c.files) {
+            if (std::filesystem::path(path).extension() == ".h")
+                EXPECT_EQ(graph.count(path), 1u) << path << " is missing from the graph";
+        }
+        EXPECT_EQ(circles(graph), c.expected);
     }
 }
 
